The BRIC_M7 panel tests leave gaps where a wrong field or an off-by-one limit would pass. Menu results are refused only for 0, -1 and 237, so the first id past the end of a list goes unchecked. The time and format test chooses no delay time and only the "Mono L" format. Please cover these cases, check that moving a program setting held by a knob changes its own dump field and no other, and check that a rebuilt panel keeps the chosen factory program together with a later Size edit. The existing checks should stay, and the panel itself should not change.

The panel talks to its unit through two blocks of raw bytes, so a mistake in an offset or a limit does not crash anything. It sends a wrong setting to the hardware. Tests are the natural place to catch that, and the present ones leave some of these mistakes open.

The clearest gap is in the test for refused menu results. It runs the results 0, -1 and 237 through five handlers, and its own comment says that 237 is only expected to lie beyond the end of each list. A result that far away says little about where the limit is. The rule I know from the panel's interface is that item n chooses entry n - 1 and that other results only show the current value again, so the interesting value is the number of entries plus one.

The audio format makes a good example, because it has three entries. Suppose its handler compared the index with 3 using "less than or equal". Result 237 gives index 236 and is refused, so the present loop passes. Result 4 gives index 3, which that faulty handler would accept. With the new table the loop also tries 4 for this menu, and the faulty handler fails there, either on the button text or on the unchanged blocks.

To get that value I add the number of entries to each row of the table. A pair has no room for a third member, so the rows become a small local struct with the handler, the button id and the count. The counts for the program list and the three time lists come from the lists themselves, so they follow if a list grows. Only the audio format count is written as a literal 3, because the panel offers no accessor for its format names.

I keep 0, -1 and 237 in the loop. They stand for a dismissed menu, an id below the first item and an id far outside, and dropping any of them would loosen the test. The overwritten button text "?" stays as well, since it forces the handler to write the old text back for the new value too.

The next gap is the time choices. The present lines choose a reverb time and a pre delay and then look for both in one dump, but no delay time is chosen there. I add result 13, which is step 12. I compare the button with entry 12 of the panel's own text list, so the test does not copy a text. Step 12 is well inside the list, so this case does not depend on how the parameter's maximum relates to the last entry.

In the dump the delay time is a two-byte field at offset 134, so step 12 travels as 00 0C. The three choices are made before the tick and therefore have to leave in one message, which the existing assertion on the message count still checks. The comment above that tick speaks of two choices, so it has to name all three. After the panel is rebuilt, I look at the delay time's button and field again, because the choice should survive in the session just as the reverb time does.

For the audio format I prefer a test of its own to more lines in the time test. The time test goes on to rebuild the panel and depends on the format it left behind, so extra choices there would have to end on "Mono L" again. A separate test can go through "Mono R", "Mono L" and "Stereo" in that order. The template starts on stereo, so each of the three choices really changes the format. Choosing "Stereo" first would leave open whether an unchanged choice has to send anything, and I do not want to pin that down here.

Each format case compares the whole parameter block and not just the format byte. The expected block starts as the template, gets the format through writeBricField and is then sealed. Result 3 gives value 2 in the one-byte field at offset 13, with a checksum to match. A handler that wrote the right byte but also disturbed a level would fail this comparison.

The knobs need the same kind of check. The program settings have their fields in a table, and a loop over that table can move one parameter at a time through automation and compare the complete dump after each move. If two knobs wrote each other's fields, the expected and the sent bytes would differ at both offsets. Reading back only the edited field would miss a stray write elsewhere, so I compare everything.

Choosing the value needs some care, because the upper ends of the ranges are not in the table. I read the step that the expected dump holds and go one step down, or up to 1 when it is 0. A stored 5 becomes 4 and a stored 0 becomes 1. This should stay within every range, assuming the ranges start at 0 as step numbers probably do. It also guarantees a change, so a tick with nothing to send shows up as a failure.

Pre delay, reverb time and delay time have to be left out of that loop. They are chosen from menus, and automating them intentionally leaves the dump alone, so including them would fail for the wrong reason. A small helper names these three, and the time test covers them through their handlers. The expected dump is carried from one setting to the next, so every comparison also shows that the earlier moves are still in place.

The last case is rebuilding the panel after a factory program has been chosen. The panel has to start from the stored program named by the "Factory Preset" parameter and then write the current settings over it. I choose result 38, which is entry 37, set Size to 22 and build a new panel. The expected dump is entry 37 with 22 in the Size field and a fresh checksum. A panel that started again from entry 0 would send the wrong program name, and one that ignored the session's settings would lose the Size edit unless the program happened to hold 22 already.

A new panel sends its parameter block first, so that test takes the first tick separately, checks its size and compares the dump on the second tick. A third tick has to be empty. All of this works with the fixture's hand-driven clock and the block functions the tests already use, so no other file has to change. None of the new cases needs a real wait.

@@ -45,6 +45,14 @@
         return 0;
     }
 
+    // The program settings that are chosen from menus. The other entries of bricProgramParameters
+    // each have a knob.
+    bool isMenuSetting (const juce::String& parameterName)
+    {
+        const juce::StringArray names { "BRIC_M7_1: Pre Delay", "BRIC_M7_1: Reverb Time", "BRIC_M7_1: Delay Time" };
+        return names.contains (parameterName);
+    }
+
     class BricM7Panel : public ::testing::Test
     {
     protected:
@@ -229,6 +237,36 @@
     EXPECT_TRUE (tick().empty());
 }
 
+// The menu settings are left out because automation does not carry them into the dump.
+TEST_F (BricM7Panel, everyProgramKnobWritesItsOwnFieldAndNoOther)
+{
+    drainConstructionBlocks();
+    // Carried from one setting to the next, so each comparison covers the earlier moves as well.
+    auto expected = bytesOf (bricFactoryPrograms[0].dump);
+
+    for (const auto& s : bricProgramParameters)
+    {
+        if (isMenuSetting (s.parameterName))
+            continue;
+
+        SCOPED_TRACE (s.parameterName);
+        // One step down stays inside the range whatever its maximum is; only from 0 the way is up.
+        const int stored = readBricField (expected, s.field);
+        const int moved = stored > 0 ? stored - 1 : 1;
+
+        automate (f, s.parameterName, (float) moved);
+        EXPECT_EQ (valueOf (f, s.parameterName), moved);
+
+        writeBricField (expected, s.field, moved);
+        sealBricBlock (expected);
+        // The whole dump is compared, so a write to a wrong offset shows even when the right field
+        // was written too.
+        EXPECT_EQ (tick(), std::vector<Bytes> { expected });
+    }
+
+    EXPECT_FALSE (panel->isBlockDirty() || panel->isDumpDirty());
+}
+
 // The construction blocks are not drained here. The test never advances the clock, so they stay
 // unsent and the MIDI check at the end finds nothing.
 TEST_F (BricM7Panel, everyInputKnobChangeSendsOneSetControlAtOnce)
@@ -288,6 +326,31 @@
     EXPECT_TRUE (tick().empty());
 }
 
+TEST_F (BricM7Panel, aNewPanelKeepsTheChosenProgramAndTheEditMadeToIt)
+{
+    drainConstructionBlocks();
+    panel->handleFactoryPresetResult (38);
+    panel->getKnob (6).setValue (22.0, juce::sendNotificationSync);   // Size
+
+    panel = makePanel();
+
+    const auto& entry = bricFactoryPrograms[37];
+    EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::factoryProgram).getButtonText(), entry.displayName);
+    EXPECT_EQ (panel->getKnob (6).getValue(), 22.0);
+
+    // The name and the fixed bytes come from the stored program, the size from the session.
+    auto expected = bytesOf (entry.dump);
+    writeBricField (expected, fieldOf ("BRIC_M7_1: Size"), 22);
+    sealBricBlock (expected);
+
+    // The new panel's parameter block goes first, as with any new panel.
+    const auto first = tick();
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].size(), bricParamBlockSize);
+    EXPECT_EQ (tick(), std::vector<Bytes> { expected });
+    EXPECT_TRUE (tick().empty());
+}
+
 TEST_F (BricM7Panel, menuResultsOutsideTheListsAndDismissalsChangeNothing)
 {
     drainConstructionBlocks();
@@ -295,24 +358,32 @@
     const auto blockBefore = panel->getParamBlock();
 
     using Handler = void (BRIC_M7::*) (int);
-    // Pairs each handler with the button whose text it has to restore, so that one loop can cover
-    // all five menus.
-    const std::pair<Handler, BRIC_M7::ButtonId> menus[] = {
-        { &BRIC_M7::handleFactoryPresetResult, BRIC_M7::ButtonId::factoryProgram },
-        { &BRIC_M7::handleReverbTimeResult, BRIC_M7::ButtonId::reverbTime },
-        { &BRIC_M7::handlePreDelayResult, BRIC_M7::ButtonId::preDelay },
-        { &BRIC_M7::handleDelayTimeResult, BRIC_M7::ButtonId::delayTime },
-        { &BRIC_M7::handleAudioFormatResult, BRIC_M7::ButtonId::audioFormat },
+    // Holds for each handler the button whose text it has to restore and the length of its list,
+    // so that one loop can cover all five menus.
+    struct Menu
+    {
+        Handler handler;
+        BRIC_M7::ButtonId buttonId;
+        int numEntries;
     };
 
-    for (const auto& [handler, buttonId] : menus)
+    const Menu menus[] = {
+        { &BRIC_M7::handleFactoryPresetResult, BRIC_M7::ButtonId::factoryProgram, (int) bricFactoryPrograms.size() },
+        { &BRIC_M7::handleReverbTimeResult, BRIC_M7::ButtonId::reverbTime, panel->getReverbTimeTexts().size() },
+        { &BRIC_M7::handlePreDelayResult, BRIC_M7::ButtonId::preDelay, panel->getPreDelayTexts().size() },
+        { &BRIC_M7::handleDelayTimeResult, BRIC_M7::ButtonId::delayTime, panel->getDelayTimeTexts().size() },
+        { &BRIC_M7::handleAudioFormatResult, BRIC_M7::ButtonId::audioFormat, 3 },
+    };
+
+    for (const auto& [handler, buttonId, numEntries] : menus)
     {
         auto& button = panel->getButton (buttonId);
         const auto text = button.getButtonText();
 
-        // 0 is a dismissed menu, -1 lies below the first item id and 237 is expected to lie beyond
-        // the end of each list.
-        for (const int result : { 0, -1, 237 })
+        // 0 is a dismissed menu and -1 lies below the first item id. The last item id equals the
+        // number of entries, so one more is the first id past the end; 237 is expected to lie far
+        // beyond it.
+        for (const int result : { 0, -1, numEntries + 1, 237 })
         {
             SCOPED_TRACE (text + " " + juce::String (result));
             // Without the overwritten text, a handler that did nothing at all would pass; now the
@@ -349,12 +420,17 @@
     EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::preDelay).getButtonText(), "  6 mSec");
     EXPECT_EQ (valueOf (f, "BRIC_M7_1: Pre Delay"), 3);
 
-    // The reverb time and the pre delay both live in the dump, so the two choices leave together
-    // in one message.
+    panel->handleDelayTimeResult (13);
+    EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::delayTime).getButtonText(), panel->getDelayTimeTexts()[12]);
+    EXPECT_EQ (valueOf (f, "BRIC_M7_1: Delay Time"), 12);
+
+    // The reverb time, the pre delay and the delay time all live in the dump, so the three choices
+    // leave together in one message.
     const auto sent = tick();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (readBricField (sent[0], reverbField), 136);
     EXPECT_EQ (readBricField (sent[0], fieldOf ("BRIC_M7_1: Pre Delay")), 3);
+    EXPECT_EQ (readBricField (sent[0], fieldOf ("BRIC_M7_1: Delay Time")), 12);
 
     panel->handleAudioFormatResult (2);
     EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::audioFormat).getButtonText(), "Mono L");
@@ -365,8 +441,10 @@
     ASSERT_EQ (block.size(), 1u);
     EXPECT_EQ (block[0][13], 1);
 
-    // A new panel shows and sends the step that was chosen.
+    // A new panel shows and sends the steps that were chosen.
     panel = makePanel();
+    EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::delayTime).getButtonText(), panel->getDelayTimeTexts()[12]);
+    EXPECT_EQ (readBricField (panel->getProgramDump(), fieldOf ("BRIC_M7_1: Delay Time")), 12);
     EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::reverbTime).getButtonText(), "30.00 Sec ");
     EXPECT_EQ (readBricField (panel->getProgramDump(), reverbField), 136);
     EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::audioFormat).getButtonText(), "Mono L");
@@ -378,6 +456,31 @@
     panel = makePanel();
     EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::reverbTime).getButtonText(), "29.00 Sec ");
     EXPECT_EQ (readBricField (panel->getProgramDump(), reverbField), 135);
+}
+
+TEST_F (BricM7Panel, eachAudioFormatChoiceSendsTheParameterBlockWithThatFormat)
+{
+    drainConstructionBlocks();
+    auto expected = bytesOf (bricParamBlockTemplate);
+
+    struct Case { int result; const char* name; };
+    // The template starts on stereo, so stereo comes last and each choice changes the format.
+    const Case cases[] = { { 3, "Mono R" }, { 2, "Mono L" }, { 1, "Stereo" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->handleAudioFormatResult (c.result);
+        EXPECT_EQ (panel->getButton (BRIC_M7::ButtonId::audioFormat).getButtonText(), c.name);
+        EXPECT_EQ (valueOf (f, "BRIC_M7_1: Audio Format"), c.result - 1);
+
+        // The levels share the block with the format and must come through untouched.
+        writeBricField (expected, bricAudioFormatField, c.result - 1);
+        sealBricBlock (expected);
+        EXPECT_EQ (tick(), std::vector<Bytes> { expected });
+    }
+
+    EXPECT_TRUE (tick().empty());
 }
 
 TEST_F (BricM7Panel, theModulationKnobsTopStepStaysWhereverItComesFrom)
